When a control style test fails, its output says little about the control. A wrong pixel is reported only as true or false, a misplaced part as raw bytes, and a wrong list entry is hard to read. Make the failure text show what was really there: the sampled colour and the check box as drawn, the rectangles in the tables' notation, and the list's text. The check box test also says that hovering colours the edge, yet it passes if hovering changes nothing. It should require a visible difference from the resting box. Every existing check stays.

The tests of the control style judge appearance, so the first question after a failure is what the control looks like now. The present output does not answer that. In the check box loop each sampled pixel goes straight into IsLight or IsBlue, and the assertion compares the resulting bool. The colour itself is gone by the time googletest prints anything, and only row.description says which state was drawn.

The geometry loop has a similar problem with a different cause. It compares two QRect values, and googletest has no printer of its own for that type, so it probably falls back to dumping the object's bytes. A QRect also stores its right and bottom edges instead of its width and height, so even a patient reader does not find the numbers from the table in that dump. The list test compares QString values, which googletest probably prints as a container of raw QChar elements.

A concrete case is the check box text row, which expects {24, 0, 143, 24}. Suppose the style moves the text one pixel left and answers {23, 0, 144, 24}. Today the message carries the words "check box text" and two byte dumps, in which the third number is the right edge, 166, in both rectangles. With the new message the same failure ends in "check box text: is {23, 0, 144, 24}, should be {24, 0, 143, 24}", which can be compared with the source row at a glance.

For a pixel, suppose the tick's corner at (6, 11) comes out as (160, 160, 160). IsLight asks for more than 160 in each channel, so it returns false and the row for a checked box fails. Today that reads as false against true, exactly as it would if no tick were painted at all. The new message adds #a0a0a0, which shows that the tick is there and just misses the threshold. A pixel still in the page ground colour would read #2e211d instead, which points to a different fault.

One colour does not show whether the tick is missing or has merely moved, so I also want the whole square in the message. Picture turns the image into rows of characters, using the same IsLight and IsBlue classes that the checks use. The two classes cannot overlap, because one needs red above 160 and the other needs red below 80, so the order in which they are tested does not matter. Saving the image to a file would show more, but it would leave files behind and need a place to put them, while text goes wherever the test log goes.

For rectangles I considered giving googletest a PrintTo function for QRect. It finds such a function through the argument's namespace, so the function would have to live beside QRect in the global namespace and not in this file's anonymous one. Another test file in the same program could then define the same function and clash with it. A small local function that returns a string avoids that, and the message streamed after the assertion is already where the tests put their explanation.

While reading the loop I also see a claim that nothing enforces. The comment above the last check says that hovering colours the edge without filling the square, but that check only forbids a blue middle pixel in rows without a blue ground. Nothing in the loop compares one image with another. If the style ignored State_MouseOver completely, the hovered image would equal the resting one and the middle pixel would be no bluer than before, so the check would still pass.

The new check therefore draws the enabled, unchecked box with and without State_MouseOver and requires the two images to differ. I do not sample a fixed edge pixel for blue, because the exact position and shade of the edge are not settled by these lines, and anti-aliasing could push such a pixel below the IsBlue limits. The style's header speaks of a hover outline on an unchecked box, so a difference between the images is the part I can rely on. I use EXPECT_TRUE with the comparison inside it, since EXPECT_NE would try to print two QImage objects.

The existing conditions keep their pixels, thresholds and expected values. The samples only get the names corner, ground and middle, so that the value tested is also the value reported. Operands streamed after a googletest assertion are evaluated only when it fails, so a passing run does not build the pictures or strings. The new functions return std::string, so string is included directly.

What should stay pinned down is simple. The old comparisons hold as before, and a hovered box must be distinguishable from a resting one. The message texts need no tests of their own, but it is worth breaking one expected value by hand in each test once, to see that the output reads well. The picture begins each row with a newline, so its columns line up below the message, however long the description is.

@@ -17,6 +17,8 @@
 #include <QStyleOption>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace servoprog::app {
 namespace {
@@ -42,6 +44,29 @@
 bool IsLight(const QColor& c) { return c.red() > 160 && c.green() > 160 && c.blue() > 160; }
 bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 80; }
 
+// The image as rows of characters for a failed check's message, so that a tick or ground that moved
+// can be seen in the test's output: '#' is light, 'b' is blue and '.' is anything else.
+std::string Picture(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            text += IsLight(c) ? '#' : IsBlue(c) ? 'b' : '.';
+        }
+    }
+    return text;
+}
+
+// A rectangle as the tables below write it: {left, top, width, height}. The test library would
+// print its bytes.
+std::string RectText(const QRect& r)
+{
+    return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", "
+        + std::to_string(r.height()) + "}";
+}
+
 TEST(EditorStyle, CheckedBoxShowsATickThatNoOtherStateShows)
 {
     using S = QStyle::StateFlag;
@@ -62,12 +87,24 @@
     for (const auto& row : rows) {
         const QImage image = Indicator(row.state);
         // The tick's corner lies near (6, 11); the square's ground shows near (3, 4).
-        EXPECT_EQ(IsLight(image.pixelColor(6, 11)), row.tick) << row.description;
-        EXPECT_EQ(IsBlue(image.pixelColor(3, 4)), row.blueGround) << row.description;
+        const QColor corner = image.pixelColor(6, 11);
+        const QColor ground = image.pixelColor(3, 4);
+        const QColor middle = image.pixelColor(8, 8);
+        EXPECT_EQ(IsLight(corner), row.tick)
+            << row.description << ": the tick's corner is " << corner.name().toStdString() << Picture(image);
+        EXPECT_EQ(IsBlue(ground), row.blueGround)
+            << row.description << ": the ground is " << ground.name().toStdString() << Picture(image);
         // The middle pixel may be blue only in rows whose ground is blue, so hovering colours the
         // edge without filling the square.
-        EXPECT_FALSE(IsBlue(image.pixelColor(8, 8)) && !row.blueGround) << row.description;
+        EXPECT_FALSE(IsBlue(middle) && !row.blueGround)
+            << row.description << ": the middle is " << middle.name().toStdString() << Picture(image);
     }
+
+    // The rows would also pass if hovering drew nothing, so the hovered box must differ from the
+    // resting one.
+    const QImage resting = Indicator(S::State_Enabled | S::State_Off);
+    const QImage hovered = Indicator(S::State_Enabled | S::State_Off | S::State_MouseOver);
+    EXPECT_TRUE(hovered != resting) << "hovering leaves the unchecked box as it was:" << Picture(hovered);
 }
 
 TEST(EditorStyle, ControlsKeepTheirPartsWhereTheyWere)
@@ -119,7 +156,8 @@
         {"check box text", s->subElementRect(QStyle::SE_CheckBoxContents, &check, box), {24, 0, 143, 24}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.actual, row.expected) << row.description;
+        EXPECT_EQ(row.actual, row.expected)
+            << row.description << ": is " << RectText(row.actual) << ", should be " << RectText(row.expected);
 }
 
 TEST(EditorStyle, ListKeepsItsDropDownUnmadeUntilItOpens)
@@ -132,8 +170,9 @@
     QApplication::processEvents();
     // No item view exists as a child after showing and handling events, yet the list already
     // reports its first item as current.
-    EXPECT_EQ(list->findChild<QAbstractItemView*>(), nullptr);
-    EXPECT_EQ(list->currentText(), QStringLiteral("Release"));
+    EXPECT_EQ(list->findChild<QAbstractItemView*>(), nullptr) << "the list made its drop-down before it was opened";
+    EXPECT_EQ(list->currentText(), QStringLiteral("Release"))
+        << "the list shows \"" << list->currentText().toStdString() << "\"";
 }
 
 }  // namespace
